WriteRanges can write wrong bytes when two ranges in one call overlap. Each range is compared with the file on disk alone, so a later range that puts a shared byte back to its disk value is dropped as unchanged, and the earlier range's value ends up in the file while the call reports success. Overlapping ranges should give the file that writing them one after another in list order would give, with the later one deciding shared bytes. Calls whose ranges do not overlap must leave the same file in the same number of counted steps.

WriteRanges takes a list of ranges, reads the bytes each one covers from the open file, and keeps only the runs that differ. Those runs go into `changed`, and an empty `changed` means success without a journal. The comparison happens range by range, and `old` always comes from the disk. Nothing in the loop knows what an earlier range in the same call wants to put at the same offset.

That is harmless while the ranges are disjoint, and the comment above the function says they must be. The function does not check this, though, and it does not fail when the rule is broken. It returns true with a file that matches neither the old content nor the requested one. For code whose purpose is to make a save trustworthy, a silent wrong result is the worst way to treat a broken precondition.

A small example shows it. Suppose bytes 10 to 13 of the file are all 0. The call passes a range at offset 10 with the bytes 1, 1, 1, 1 and then a range at offset 12 with 0, 0. Writing them in turn should leave 1, 1, 0, 0. Under the present loop the first range yields a changed run of four bytes at offset 10. The second equals the disk, so its inner `while` runs to `n` and it contributes nothing. The file ends as 1, 1, 1, 1.

The fault depends on the data, which makes it easy to miss. If the second range holds 2, 2 instead, both of its bytes differ from the disk, so both runs are kept in list order and the later one lands on top, giving 1, 1, 2, 2 as intended. Only a later range that restores a disk value goes wrong. A caller could therefore overlap ranges for a long time and see correct files until one particular value comes up.

TournamentSaveFile.cpp is a caller of WriteRanges and also keeps checksums through PartHash and WriteSums. If those hashes are taken from the content it means to write, a dropped byte would probably make a sound part look damaged at a later check. Whether that caller ever passes overlapping ranges still has to be checked. The case for the fix does not depend on it, because the function accepts such a list and answers true.

The simplest alternative is to detect an overlap and return false. That removes the silent error, but it turns a request with a clear meaning into a failed save. Another is to read the whole file into memory, lay every range over it and compare once. That is easy to reason about, but it reads far more than a call touching a few hundred bytes needs. A third is to let each range consult all the changed runs before it, which needs extra cases for partial cover and grows with the square of the list length.

I prefer to settle the overlaps before the comparison. A helper, JoinOverlaps, returns ranges that no longer share any byte, and the existing comparison with the disk is then correct as it stands, because each byte has exactly one wanted value. The rule about overlap lives in one place, and the scan for differing runs does not have to learn about it.

JoinOverlaps sorts indices by offset and gathers a group for as long as the next range starts before the group's current end. Two orders matter here. Offset order finds the groups, but list order decides who wins, so the indices of a group are sorted back before its bytes are copied. A range joins a group only by starting inside it, so the group's bytes have no holes and every position in the new buffer is filled by at least one range.

The test for joining is strictly less than `end`, so ranges that merely touch stay separate. That is deliberate. The comment above WriteRanges gives the cost of a call as k + 4 counted steps, and joining neighbours could lower k for calls that work correctly today. Disjoint ranges come through with their own offsets and bytes, so they give the same changed runs. The one difference is that the runs are collected in offset order instead of list order. The finished file is the same, since disjoint writes do not depend on their order.

Bounds have to be checked before joining, because JoinOverlaps adds offset and size and allocates a buffer from the result. CollectChanges therefore runs over all the ranges first, with the same condition as now: a negative offset or a size larger than `fileLength - r.offset` is refused. Once that has passed, each end is at most `fileLength`, so neither the sum nor the buffer can get out of hand. A bad range still makes WriteRanges return false with no journal written by this call, only now before any of the listed ranges is read.

I put the check, the join and the scan together in CollectChanges rather than growing the body of WriteRanges. The present loop closes `fd` separately in each of its two failure branches. With a bool-returning helper there is one branch and one close for this whole stage. The scan itself keeps its logic, including the use of `kMergeGap`, so a joined range with a long stretch of unchanged bytes inside is still split into separate runs.

With the new code the first example forms one group from offset 10 to 14. The first range fills it with 1, 1, 1, 1, then the second puts 0, 0 at positions 2 and 3. Compared with the zeros on disk, the scan keeps a single run of two bytes at offset 10, and the file becomes 1, 1, 0, 0. In the variant with 2, 2 the result is one run holding 1, 1, 2, 2, where the present code makes two runs, so k drops from 2 to 1 and the call takes 5 steps instead of 6.

Some edges need a look. If a later range cancels an earlier one completely, `changed` is empty and the call succeeds without a journal, which is right because the requested content is already on disk. An empty range forms an empty group or joins one without altering it, and the scan does nothing for zero bytes. A range nested inside a longer one must not shorten the group, so `end` only moves through `std::max`. The cost is a sort of the indices and one more copy of the bytes passed in, which is small next to the flushes.

A test should pin down the first example with its exact bytes, and the same pair in reverse list order, which must leave 1, 1, 1, 1. It should also cover a short range nested in a long one, a chain of three where the third overlaps only the second, and a pair that cancels out and takes no counted steps when no journal is waiting. A call with two disjoint changed ranges given in descending offset order should still take 6 steps. Repeating the overlapping call with a kill at each step and then recovering should yield only the old bytes or the wanted ones. The comment above WriteRanges has to change too, since it forbids what is now defined.

@@ -1,7 +1,7 @@
 /*
  * Patches a fixed-length file through a journal and replaces whole files through a temporary one.
- * WriteRanges first lets RecoverJournal finish any older patch, reduces the ranges to the bytes
- * that differ, makes the journal durable, and only then hands the ranges to ApplyRanges, which
+ * WriteRanges first lets RecoverJournal finish any older patch, joins overlapping ranges, reduces
+ * them to the bytes that differ, makes the journal durable, and only then calls ApplyRanges, which
  * recovery uses as well. CTempFile goes through Create, WriteAt and Commit, and WriteSums is built
  * on it. The Counted helpers share one global step counter, so that a test can kill the process or
  * fail an operation at a chosen step.
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -145,6 +146,38 @@
     return true;
 }
 
+// Returns the ranges in offset order, those that overlap joined into one. A byte that several
+// ranges hold gets its value from the last of them in the list, as if they were written in turn.
+// Ranges that only touch stay apart. Offset plus size must not overflow for any range.
+std::vector<Range> JoinOverlaps(const std::vector<Range>& ranges)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < ranges.size(); ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&ranges](size_t a, size_t b) { return ranges[a].offset < ranges[b].offset; });
+    std::vector<Range> joined;
+    size_t first = 0;
+    while (first < order.size()) {
+        const long begin = ranges[order[first]].offset;
+        long end = begin;
+        size_t last = first;
+        do {
+            const Range& r = ranges[order[last]];
+            end = std::max(end, r.offset + (long)r.bytes.size());
+            ++last;
+        } while (last < order.size() && ranges[order[last]].offset < end);
+        // The group goes back to list order, so that later ranges are copied over earlier ones.
+        std::sort(order.begin() + (long)first, order.begin() + (long)last);
+        joined.push_back(Range{begin, std::vector<uint8_t>((size_t)(end - begin))});
+        for (; first < last; ++first) {
+            const Range& r = ranges[order[first]];
+            std::copy(r.bytes.begin(), r.bytes.end(), joined.back().bytes.begin() + (r.offset - begin));
+        }
+    }
+    return joined;
+}
+
 // Journal: "KXJ1", file length (u64), range count (u32), each range as
 // offset (u32), length (u32) and its bytes, then the FNV-1a hash (u64) of
 // everything before it and "END1". Little-endian.
@@ -231,58 +264,19 @@
 // less than many small ones.
 const size_t kMergeGap = 4096;
 
-}  // namespace
-
-bool ReadAt(const std::string& path, long offset, void* buf, size_t n)
-{
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        return false;
-    const bool ok = PreadAll(fd, buf, n, offset);
-    ::close(fd);
-    return ok;
-}
-
-long FileLength(const std::string& path)
-{
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        return -1;
-    return (long)st.st_size;
-}
-
-// A successful call with k changed ranges takes k + 4 counted steps: journal write, journal flush,
-// k writes, file flush, journal removal. Two ranges make 6. Each range is compared with the file
-// on disk and not with the ranges before it, so ranges in one call must not overlap.
-bool WriteRanges(const std::string& path, const std::string& journalPath, long fileLength,
-                 const std::vector<Range>& ranges)
-{
-    // A patch that an earlier write left half applied is completed first:
-    // its journal is the only whole copy of what it changes, and this write
-    // would replace it.
-    if (RecoverJournal(path, journalPath, fileLength) == kFailed)
-        return false;
-    int fd = ::open(path.c_str(), O_RDWR);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || (long)st.st_size != fileLength) {
-        ::close(fd);
-        return false;
-    }
-    // Keep only the bytes that change.
-    std::vector<Range> changed;
-    for (const Range& r : ranges) {
-        // Written as a subtraction so that offset plus size cannot overflow.
-        if (r.offset < 0 || (long)r.bytes.size() > fileLength - r.offset) {
-            ::close(fd);
-            return false;
-        }
+// Reduces the ranges to the runs of bytes that differ from the open file. False when a range does
+// not lie inside the file or the file cannot be read.
+bool CollectChanges(int fd, long fileLength, const std::vector<Range>& ranges, std::vector<Range>& changed)
+{
+    // Written as a subtraction so that offset plus size cannot overflow. JoinOverlaps adds the
+    // two, so every range is checked before it runs.
+    for (const Range& r : ranges)
+        if (r.offset < 0 || (long)r.bytes.size() > fileLength - r.offset)
+            return false;
+    for (const Range& r : JoinOverlaps(ranges)) {
         std::vector<uint8_t> old(r.bytes.size());
-        if (!PreadAll(fd, old.data(), old.size(), r.offset)) {
-            ::close(fd);
-            return false;
-        }
+        if (!PreadAll(fd, old.data(), old.size(), r.offset))
+            return false;
         size_t i = 0;
         const size_t n = old.size();
         while (i < n) {
@@ -307,6 +301,55 @@
             i = end;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool ReadAt(const std::string& path, long offset, void* buf, size_t n)
+{
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool ok = PreadAll(fd, buf, n, offset);
+    ::close(fd);
+    return ok;
+}
+
+long FileLength(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return -1;
+    return (long)st.st_size;
+}
+
+// A successful call with k changed ranges takes k + 4 counted steps: journal write, journal flush,
+// k writes, file flush, journal removal. Two ranges make 6. Ranges in one call may overlap: the
+// later one in the list decides the shared bytes, and they are joined before the comparison with
+// the file on disk.
+bool WriteRanges(const std::string& path, const std::string& journalPath, long fileLength,
+                 const std::vector<Range>& ranges)
+{
+    // A patch that an earlier write left half applied is completed first:
+    // its journal is the only whole copy of what it changes, and this write
+    // would replace it.
+    if (RecoverJournal(path, journalPath, fileLength) == kFailed)
+        return false;
+    int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || (long)st.st_size != fileLength) {
+        ::close(fd);
+        return false;
+    }
+    // Keep only the bytes that change.
+    std::vector<Range> changed;
+    if (!CollectChanges(fd, fileLength, ranges, changed)) {
+        ::close(fd);
+        return false;
+    }
     // With nothing to change, no journal is written and the call succeeds.
     if (changed.empty()) {
         ::close(fd);
